The nearest-by-road search borrows its per-node arrays from a pool, yet it builds its priority queue from nothing on each call, so the queue's memory is allocated again every time. The queue also takes a second entry whenever a node's distance improves, and it takes nodes that already lie farther away than a candidate the search has reached. On a large road graph that is wasted work for every pickup. Queue storage should be reused between searches, and neither kind of needless entry should be queued. The chosen candidate, its distance and the lowest-id rule for ties must stay as they are.

The search keeps its distances in a RankScratch that is leased from a pool, and the point of that arrangement is to avoid allocating on every call. The priority queue does not take part in it. It is a local std::priority_queue over a std::vector of distance and node pairs, so it starts empty in every call and grows by reallocation as the search spreads. The dispatcher calls nearest_by_road with a pickup's nearest node and its candidates, so this cost probably recurs with each dispatch.

The queue is also larger than it needs to be, for two reasons. First, std::priority_queue cannot change an entry, so when a shorter way to a queued node is found, the loop calls pq.emplace again and leaves the old pair behind. The check d > sc.dist[u] later discards it as a stale entry. Second, the relaxation only asks whether nd is below sc.dist[vi]. It takes no account of a candidate node that has already been reached at a shorter distance, although a node beyond that distance cannot lead to the answer.

A small graph shows both. Let node 0 be the start, with edges to node 1 of 10 metres and to node 2 of 3 metres, and let node 2 have edges to node 1 of 4 metres and to node 3 of 50 metres. Candidate 9 stands at node 1. Today the queue receives node 0, then node 1 at 10 and node 2 at 3, and after node 2 is popped it receives node 1 again at 7 and node 3 at 53. That makes five entries. The loop settles node 1 at 7, skips the stale entry at 10, and pops node 3 only to break on it.

With the new code, node 1 is enqueued at 10 and bound becomes 10, because a candidate stands there. When node 2 is popped at 3, node 1 improves to 7 and keeps its one place in the heap instead of getting a second entry, and bound drops to 7. Node 3 would be at 53, which is above bound, so it is not enqueued. Three nodes are ever queued, and the answer is candidate 9 at 7 metres under both versions.

The simplest alternative is to keep the pairs in a pooled vector and use std::push_heap and std::pop_heap on it. That would solve the allocation but keep the stale entries, and with them the check that discards them. I prefer a heap of node indices that reads its keys from dist, together with a slot array that says where each node stands. A node is then in the heap at most once, and its key is not stored twice. The price is about thirty lines of heap code and one std::size_t per node in each pooled state, which seems fair beside the owner and dist arrays that are already there.

The bound has to be handled exactly. It is the smallest distance at which a candidate's node has been reached so far, whether or not that node is settled. It starts at 0 when a candidate stands at the start node, and at UNREACHED otherwise. The test is nd <= bound rather than nd < bound, because another candidate at the same distance may have a lower id. For example, if candidate 7 at node 1 and candidate 3 at node 2 are both 5 metres from the start, node 2 must still be queued after node 1 has set bound to 5. The search then settles both and returns id 3 at 5 metres, as it does today.

Leaving out farther nodes is safe because Dijkstra's search already relies on edge lengths that are not negative. Any path through a node beyond bound ends at least that far away, so it cannot beat or equal the candidate that set bound. A node may have been queued before bound fell below its distance, so the check against best.metres still has a job and I leave it alone. When no candidate can be reached, bound stays at UNREACHED, nothing is left out, and the search runs through the reachable nodes as it does now.

The pooled state needs care between searches. A search that breaks early leaves nodes in the heap, with their slot entries set. Each queued node is also recorded in reached, so prepare can reset slot in the same loop that resets dist, and it clears heap next to the other lists. Clearing a vector keeps its capacity, which is what makes the storage reusable. The slot array grows together with owner and dist when a larger graph comes along.

The order of removal stays the same as well. The pairs compare by distance and then by node index, and before() uses the same two keys. In pop_nearest the last element is removed from the vector before it is sifted down from the root, so a heap with a single node returns early. A popped node gets NOT_QUEUED at once, so its slot never points at a place that belongs to another node.

A test should pin down results rather than the inside of the heap. Useful cases are the small graph above, two candidates at equal distances where the higher id is reached first, and a candidate at the start node. Two searches in a row are worth having too, where the first one stops early and the second one starts elsewhere, since that would expose a slot entry that was not reset. A comparison with dijkstra_path distances on random graphs would cover the sifting more widely.

@@ -2,38 +2,79 @@
  * Finds the nearest candidate by road with a single Dijkstra search from the start node.
  * Candidates are first marked on their nodes, keeping the lowest id per node; the search then
  * settles nodes in distance order and stops once a settled distance exceeds the best candidate's.
- * Scratch arrays come from a pool and are reused across calls.
+ * Nodes farther away than a candidate already reached are not queued. The scratch arrays, the
+ * queue among them, come from a pool and are reused across calls.
  */
 #include "geo/road_rank.h"
 
 #include "geo/scratch_pool.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
 #include <vector>
 
 namespace cv::geo {
 namespace {
 
-// Per node: the lowest candidate id standing there, and the search's
-// distances; only touched entries are reset between searches.
+// Per node: the lowest candidate id standing there, the search's distance and
+// the node's place in the search's queue; only touched entries are reset
+// between searches.
 struct RankScratch {
+  static constexpr std::size_t NOT_QUEUED = static_cast<std::size_t>(-1);
   std::vector<std::int64_t> owner;
   std::vector<double> dist;
   std::vector<std::size_t> owned, reached;
+  // The queue is a binary heap of nodes, ordered by distance and then by index; slot holds each
+  // node's position in it.
+  std::vector<std::size_t> heap, slot;
   // Clears only the entries listed as touched by the previous search, then grows the arrays if
   // this graph is larger; they never shrink.
   void prepare(std::size_t n) {
     for (auto i : owned) owner[i] = -1;
-    for (auto i : reached) dist[i] = UNREACHED;
+    for (auto i : reached) {
+      dist[i] = UNREACHED;
+      slot[i] = NOT_QUEUED;  // a search that stops early leaves nodes queued
+    }
     owned.clear();
     reached.clear();
+    heap.clear();
     if (owner.size() < n) {
       owner.resize(n, -1);
       dist.resize(n, UNREACHED);
+      slot.resize(n, NOT_QUEUED);
     }
+  }
+  bool before(std::size_t a, std::size_t b) const {
+    return dist[a] < dist[b] || (dist[a] == dist[b] && a < b);
+  }
+  void place(std::size_t at, std::size_t node) {
+    heap[at] = node;
+    slot[node] = at;
+  }
+  // Queues a node whose distance was just lowered, or moves it forward if it is queued already.
+  void enqueue(std::size_t node) {
+    std::size_t at = slot[node];
+    if (at == NOT_QUEUED) {
+      at = heap.size();
+      heap.push_back(node);
+    }
+    for (; at > 0 && before(node, heap[(at - 1) / 2]); at = (at - 1) / 2) place(at, heap[(at - 1) / 2]);
+    place(at, node);
+  }
+  // Takes the nearest node out of the queue, which must not be empty.
+  std::size_t pop_nearest() {
+    const std::size_t top = heap.front(), last = heap.back();
+    heap.pop_back();
+    slot[top] = NOT_QUEUED;
+    if (heap.empty()) return top;
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+      if (child + 1 < heap.size() && before(heap[child + 1], heap[child])) ++child;
+      if (!before(heap[child], last)) break;
+      place(at, heap[child]);
+      at = child;
+    }
+    place(at, last);
+    return top;
   }
 };
 
@@ -62,16 +103,15 @@
   }
   if (sc.owned.empty()) return best;
 
-  using Entry = std::pair<double, std::size_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> pq;
   const auto start = static_cast<std::size_t>(from);
   sc.dist[start] = 0.0;
   sc.reached.push_back(start);
-  pq.emplace(0.0, start);
-  while (!pq.empty()) {
-    auto [d, u] = pq.top();
-    pq.pop();
-    if (d > sc.dist[u]) continue;  // a stale entry
+  sc.enqueue(start);
+  // The shortest distance at which a candidate's node has been reached so far, settled or not.
+  double bound = sc.owner[start] >= 0 ? 0.0 : UNREACHED;
+  while (!sc.heap.empty()) {
+    const std::size_t u = sc.pop_nearest();
+    const double d = sc.dist[u];
     // Strictly greater, so nodes at exactly the best distance are still settled and can replace it
     // with a lower id.
     if (d > best.metres) break;    // every candidate left is farther
@@ -80,11 +120,13 @@
     for (const auto& [v, w] : r.adj[u]) {
       const double nd = d + w;
       auto vi = static_cast<std::size_t>(v);
-      if (nd < sc.dist[vi]) {
+      // Nothing beyond the bound can win; a node exactly at it may still hold a lower id.
+      if (nd < sc.dist[vi] && nd <= bound) {
         // Logged on first reach so the next prepare resets it.
         if (sc.dist[vi] == UNREACHED) sc.reached.push_back(vi);
         sc.dist[vi] = nd;
-        pq.emplace(nd, vi);
+        if (sc.owner[vi] >= 0) bound = nd;
+        sc.enqueue(vi);
       }
     }
   }
